Reading a CSV file does needless work on every line. The search for a line end starts again from the first pending byte after each read and is then repeated, the line is copied before it is split, and each field is built as a new string even when the caller passes the same record again. Reading should search each pending byte once per line, split the line without copying it first, and reuse the storage that the record already holds. Records, messages, line numbers and the bound on memory must stay as they are.

The reader does the same work several times for one line. `fill` loops while `pending.find('\n')` finds nothing, and each of those searches starts at the first byte. When `fill` returns, `csv_next` runs the same search again, because `fill` reports only success or failure and throws away the position it has just found.

After that come the copies. `csv_next` builds `line` with `substr`, erases the bytes from `pending`, and hands the copy to `split`. `split` then clears `record` and builds a fresh `std::string` for each field, which it moves into the vector. `record.clear()` destroys the strings of the previous record, so whatever storage they had is freed and probably allocated again a moment later for longer fields.

The search cost shows best with a source that returns little at a time. Take a line whose line end is byte 1000, delivered 100 bytes per call. The present loop searches 0, 100, 200 and so on up to 1000 bytes, which is 5500 bytes in total, and `csv_next` then searches the same 1000 bytes once more. If the search resumes where the last one stopped, the total is 1000 bytes.

So I replace `fill` with `find_line_end`, which returns the position. It keeps `searched`, the count of leading bytes known to hold no line end, and passes it to `find`. Three outcomes are possible: the position of a line end, the size of `pending` when the input ends or the line is too long, and no value when the source fails. `std::optional<std::size_t>` expresses this directly, and it avoids a sentinel number that could be mistaken for a position.

The conditions for reading on must not shift. Today a read happens only if the source is not drained, no line end is pending and `pending.size() <= pending_limit`. The new function returns on a found line end, returns on `drained` or `searched > pending_limit`, and reads otherwise, which is the same rule. The bound of 4100 + 4096 bytes therefore still holds.

Next is the copy of the line. `split` only reads the line, so a `std::string_view` into `pending` is enough. Dropping the byte order mark becomes `remove_prefix`, and dropping the CR becomes `remove_suffix`. Neither moves any bytes, whereas `line.erase` at the front shifts the whole line today.

A view into `pending` is valid only while those bytes stay in place, so the erase can no longer come before the split. The bytes must still go on each way out of the loop body, whether the line becomes a record, is refused or is skipped. Repeating the erase before each exit would be easy to get wrong later. A small `line_taker` whose destructor erases the bytes ties the removal to the end of the loop body, and the checks that follow can stay as they are. The message of a fault is composed into the caller's string before that destructor runs, so it does not depend on the erased bytes.

I considered keeping an offset of consumed bytes in the reader, which would also save the shift of the remaining bytes after each line. That needs a new member in `csv_reader`, a type that the importer and the tests use, and it needs a rule for when to compact the buffer. The shift covers at most the few thousand bytes that are pending, so I leave it alone.

The present `substr` cuts the line at `pending_limit + 1` characters, and its comment explains why a cut line cannot pass for a whole one. With a view there is nothing to save by cutting. Suppose 5000 bytes arrive without a line end. Today `line` holds 4101 of them, and the length test refuses it as longer than 4096 characters. The view now covers all 5000, and the same test refuses it with the same text. When reading stops for length, at least 4101 bytes are pending. Even less a mark of 3 bytes and a CR, that leaves 4097, so the comment keeps this arithmetic in its new form.

At the other edge, a first line of a byte order mark, 4096 characters and CR LF has its line end at position 4100. Both forms strip it to exactly 4096 characters, and the test `line.size() > csv_line_limit` lets it through.

For the fields, `split` writes over the strings that `record` already holds. It counts finished fields in `count`, adds a string only when the vector is too short, and clears each string before use, because the quoted branch appends to it. `clear` keeps a string's capacity, so a caller that passes one vector for line after line stops paying for each field. The importer passes a `record` of its own to `csv_next`, probably in a loop, so it should benefit without any change.

Reuse brings one new hazard, which is old fields surviving. After `a,b,c` the vector holds three strings. If the next line is `d`, only the first is overwritten, and without care the result would be `d`, `b`, `c`. The lambda `finish` resizes the record to `count` on every return from `split`, so the result is `d` alone, as it is today. The refusals go through it as well. For `x,"y` the present code leaves `record` with just `x` and returns the unclosed quote message. The new code has `count` at 1 when it gives up, so `finish` drops the unfinished field and leaves the same single field.

The end of the input needs a careful look, since `find_line_end` returns 0 both for an empty line at the front and for a drained, empty buffer. An empty line still has its line end in `pending`, so testing `pending.empty()` separates the two. That test comes before the line number is incremented, which matters because the importer adds 1 to `line_number` for its message about a missing header line. When the last line has no line end, the position equals the size, and `erase` with a count one larger than that simply clears the buffer.

Tests should pin what reuse and views could break. A long record followed by a shorter one in the same vector should give only the shorter one's fields, and a quoted field should replace an earlier value instead of extending it. A source that returns one byte per call should give the same records as one that returns everything at once. A refused line followed by a good one should show that the refused bytes are gone, and a last line without a line end should be read once and then be followed by `csv_status::end`.

@@ -1,13 +1,14 @@
 /*
- * Reads CSV records from a byte source, one line at a time. csv_next has fill gather bytes in the
- * reader's pending text until a line is there, takes that line off, checks its length and bytes,
- * and has split cut it into fields. The reader carries the unread bytes and the line number from
- * call to call, so each input needs a reader of its own.
+ * Reads CSV records from a byte source, one line at a time. csv_next has find_line_end gather bytes
+ * in the reader's pending text until a line is there, checks the line's length and bytes and has
+ * split cut it into fields, all without copying it first, and then takes it off. The reader carries
+ * the unread bytes and the line number from call to call, so each input needs a reader of its own.
  */
 #include "cli/csv.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/text.h"
 #include "platform/dos/letter_case.h"
@@ -21,25 +22,38 @@
 // Room for the longest line with its byte order mark and CR.
 constexpr std::size_t pending_limit = csv_line_limit + byte_order_mark.size() + 1;
 
-// Reads on until pending holds a line end, the end of the input or more
-// than a line may hold; false when the source cannot be read.
-bool fill(csv_reader& reader)
+// Where the first line of pending ends, reading on as needed: the position
+// of its line end, or the size of pending when the input ends first or more
+// is there than a line may hold. No value when the source cannot be read.
+std::optional<std::size_t> find_line_end(csv_reader& reader)
 {
-    char chunk[4096];
-    // The size test bounds the memory used: without a line end, reading stops at no more than 4100
-    // + 4096 bytes.
-    while (!reader.drained && reader.pending.find('\n') == std::string::npos &&
-           reader.pending.size() <= pending_limit) {
+    std::size_t searched = 0;  // the bytes before it hold no line end
+    for (;;) {
+        const std::size_t end = reader.pending.find('\n', searched);
+        if (end != std::string::npos)
+            return end;
+        searched = reader.pending.size();
+        // The size test bounds the memory used: without a line end, reading stops at no more than
+        // 4100 + 4096 bytes.
+        if (reader.drained || searched > pending_limit)
+            return searched;
+        char chunk[4096];
         const long n = reader.source(chunk, sizeof chunk);
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
             reader.drained = true;
         else
             reader.pending.append(chunk, std::size_t(n));
     }
-    return true;
 }
+
+// Takes a line off pending at the end of its scope, whatever came of the line.
+struct line_taker {
+    std::string& pending;
+    std::size_t size;  // of the line with its line end; past the end of pending is allowed
+    ~line_taker() { pending.erase(0, size); }
+};
 
 bool is_text(unsigned char c)
 {
@@ -48,20 +62,29 @@
     return c >= 0x20 ? c != 0x7F : c == '\t';
 }
 
-// The fields of line, or the reason it has none.
-const char* split(const std::string& line, std::vector<std::string>& record)
+// Writes the fields of line over those record holds, so that their storage
+// is used again; the reason when line cannot be split.
+const char* split(std::string_view line, std::vector<std::string>& record)
 {
-    record.clear();
+    std::size_t count = 0;  // fields finished
+    // Drops an unfinished field and what is left of a longer record.
+    auto finish = [&](const char* what) {
+        record.resize(count);
+        return what;
+    };
     std::size_t i = 0;
     for (;;) {
-        std::string field;
+        if (count == record.size())
+            record.emplace_back();
+        std::string& field = record[count];
+        field.clear();
         if (i < line.size() && line[i] == '"') {
             // Traced with "a""b": a is taken up to the second quote, the quote right after it adds
             // one quote character, then b follows, and the field is a"b.
             for (++i;;) {
                 const std::size_t quote = line.find('"', i);
                 if (quote == std::string::npos)
-                    return "quote not closed on its line";
+                    return finish("quote not closed on its line");
                 field.append(line, i, quote - i);
                 i = quote + 1;
                 if (i >= line.size() || line[i] != '"')
@@ -70,7 +93,7 @@
                 ++i;
             }
             if (i < line.size() && line[i] != ',')
-                return "text after a closing quote";
+                return finish("text after a closing quote");
         } else {
             // A quote further inside an unquoted field is plain text. After a trailing comma i
             // equals the line's size and an empty field results, so "a," has two fields.
@@ -78,9 +101,9 @@
             field.assign(line, i, comma - i);
             i = comma;
         }
-        record.push_back(std::move(field));
+        ++count;
         if (i == line.size())
-            return nullptr;
+            return finish(nullptr);
         ++i;  // the comma
     }
 }
@@ -94,25 +117,24 @@
         return csv_status::fault;
     };
     for (;;) {
-        if (!fill(reader)) {
+        const std::optional<std::size_t> end = find_line_end(reader);
+        if (!end) {
             // The line that failed has not been counted yet, and the message must name it.
             ++reader.line_number;
             return fault("cannot be read");
         }
-        std::size_t end = reader.pending.find('\n');
-        if (end == std::string::npos) {
-            if (reader.pending.empty())
-                return csv_status::end;
-            end = reader.pending.size();
-        }
-        // Keeps up to 4101 characters. Less a byte order mark of 3 and a CR that is 4097, still
-        // over the limit, so a cut line cannot pass for a whole one.
-        std::string line = reader.pending.substr(0, std::min(end, pending_limit + 1));
-        reader.pending.erase(0, std::min(end + 1, reader.pending.size()));
+        if (reader.pending.empty())
+            return csv_status::end;
+        // line is a view into pending, so its bytes may go only when the work on it is over.
+        const line_taker taker{reader.pending, *end + 1};
+        // Where reading stopped for length, this is at least 4101 characters. Less a byte order
+        // mark of 3 and a CR that is 4097, still over the limit, so a part of a line cannot pass
+        // for a whole one.
+        std::string_view line = std::string_view(reader.pending).substr(0, *end);
         if (++reader.line_number == 1 && line.starts_with(byte_order_mark))
-            line.erase(0, byte_order_mark.size());
+            line.remove_prefix(byte_order_mark.size());
         if (line.ends_with('\r'))
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.size() > csv_line_limit) {
             char what[48];
             std::snprintf(what, sizeof what, "longer than %zu characters", csv_line_limit);
